A player can turn down the whole output, but cannot make the music quieter than the other sounds, or the other way round. Each request reaches the mixer at exactly the volume the game code passes. Please add two settings, "music-volume" and "sound-volume", each a number from 0 to 1 with a default of 1. The first scales music. The second scales one-shots and source sounds, also when the volume of a playing one is changed later. Both are read when a run starts, and an unusable value counts as 1. With the defaults, everything must sound as it does today.

Today the volume argument passes through this layer untouched. The one-shot path calls Mixer::play with volume and VoiceKind::Effect, playMusic does the same with VoiceKind::Music, and play uses VoiceKind::Source. Audio::setVolume hands its argument straight to the mixer as well. The three kinds are therefore known at the moment of the call, but the kind has no influence on loudness here. The public Audio interface offers a master volume and a mute, and both affect all sounds together. The balance between music and the rest is fixed by whatever numbers the game code passes.

The natural place for such a preference is Settings, because installAudio already reads "audio" from it when a run starts. Settings::define accepts a key, a default, a check and optional command-line help, and the definition also picks up an environment value. With "music-volume" and "sound-volume" defined there, a user can set VELMORA_MUSIC_VOLUME or VELMORA_SOUND_VOLUME, and code can call Settings::set before the run. I leave valueName and help empty, so neither key gets a command-line option of its own and the help output does not grow.

I considered setters next to setMasterVolume, but they would need new declarations in the public header, and each game would have to wire them up itself. Scaling inside the mixer is another possibility, since its slots record a kind. However, the mixer would then have to know about user preferences, whereas this file already translates requests and consults Settings. Multiplying the volume before it reaches the mixer keeps the mixer's interface as it is, and the master volume still applies on top of each sound's own volume, as its declaration promises.

The three play paths should not each repeat the multiplication. A small helper, playScaled, takes the clip, volume, loop flag and kind, chooses the music level for VoiceKind::Music and the sound level for the other kinds, and forwards the call. The null checks stay in the callers, so playMusic with a null clip still starts nothing and still records the null clip in music().clip. Grouping sources with one-shots is deliberate: two levels cover music against everything else, and a third setting for sources would be hard to explain to a player.

Audio::setVolume is the easy one to forget. AudioSource calls it with its voice and a plain volume, so if only the start of a sound were scaled, the first later change would put the source back at the unscaled loudness. The voice handle does not tell this layer its kind, but playMusic returns void and no public function returns the music voice. A caller therefore holds only one-shot or source voices, and the sound level is always the right factor in setVolume. A comment should record that assumption, because a future function that exposes the music voice would break it.

Concrete numbers show the difference. With "music-volume" at 0.25, a playMusic call at volume 0.8 sends 0.8 to the mixer today and will send 0.2. With "sound-volume" at 0.5, a source whose volume is changed to 0.5 gets 0.5 today and will get 0.25. With both settings at their default of 1, each product equals the volume that was passed, so the mixer receives the same values as now. For volumes in the documented range of 0 to 1 the product stays in that range too, so no extra clamping is needed.

The text of a setting needs careful parsing. parseLevel uses std::strtof, requires that at least one character is consumed and that nothing follows the number, and accepts only values from 0 to 1. The range test is written as a negated conjunction, so NaN fails it as well. Thus "0.5" gives 0.5, while "loud", "0.5x", "-1" and "2" give no value. The same parser backs the definition's check, so the check and the reader cannot disagree. An environment value probably arrives without being checked, so the reader falls back to 1 instead of trusting it. Full volume is the safer fallback, because silence would look like a broken device.

Timing matters in two ways. The definitions have to exist before anyone sets a value, and define applies the default at once, so defining the keys inside installAudio would overwrite a value that was set beforehand. A namespace-scope initialiser avoids that, and the Settings documentation explicitly allows defining from static initialisers. The levels are then read once in installAudio, after the mixer has been silenced, just as "audio" is read once per run. A change made during a run therefore takes effect with the next one, and a playing sound is not left at an outdated level while new sounds use another.

Nothing else in the playing state should move. Scaling changes only the volume argument, so a level of 0 still starts the sound and returns the mixer's voice, and the loop flag and kind are forwarded as they are. That matters to code that relies on playingCount or musicPlaying to follow a sound to its end. Skipping playback at level 0 would look like a cheap shortcut, but it would make those queries depend on a loudness preference.

A test can pin down much of this without measuring loudness. Settings::check should return an empty string for "0", "0.5" and "1" with either key, and a problem for "loud", "0.5x", "2" and "nan". After Settings::reset, both keys should read "1" when the environment does not override them. With "music-volume" set to "0" before a run starts, playMusic should still make musicPlaying true. Testing the scaled number itself would need a way to read a voice's volume back from the mixer, so that part probably has to be confirmed by ear or on an open device.

@@ -2,9 +2,14 @@
  * Passes sound requests to the mixer and remembers the current music track in one shared state.
  * Playing by path loads the clip first; a failed load comes back as null and plays nothing. Each
  * request carries a voice kind, by which the mixer picks a channel. installAudio belongs before
- * the sounds of a new run, since it silences everything.
+ * the sounds of a new run, since it silences everything and reads the "music-volume" and
+ * "sound-volume" settings, which scale the volume of each request on its way to the mixer.
  */
 #include "velmora/Audio.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Subsystems.h"
 #include "audio/Mixer.h"
@@ -26,13 +31,56 @@
   return m;
 }
 
+// The user's balance between music and all other sounds, fixed for one run.
+struct Levels {
+  float music = 1.0f;
+  float sound = 1.0f;
+};
+
+Levels& levels() {
+  static Levels l;
+  return l;
+}
+
+// A level is a number from 0 to 1; any other text gives no value.
+std::optional<float> parseLevel(const std::string& text) {
+  char* end = nullptr;
+  float level = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(level >= 0.0f && level <= 1.0f)) return std::nullopt;  // NaN fails this too
+  return level;
+}
+
+std::string checkLevel(const std::string& text) {
+  if (parseLevel(text)) return {};
+  return "must be a number from 0 to 1";
+}
+
+// An unusable value counts as full volume: silence would look like a broken device.
+float readLevel(const std::string& key) {
+  return parseLevel(Settings::instance().get(key)).value_or(1.0f);
+}
+
+// Defined at start-up, not in installAudio: defining applies the default at once and would
+// overwrite a value set before the run.
+[[maybe_unused]] const bool levelsDefined = [] {
+  Settings::define({"music-volume", "1", checkLevel, {}, {}});
+  Settings::define({"sound-volume", "1", checkLevel, {}, {}});
+  return true;
+}();
+
+AudioVoice playScaled(AudioClip& clip, float volume, bool loop, VoiceKind kind) {
+  float level = kind == VoiceKind::Music ? levels().music : levels().sound;
+  return Mixer::instance().play(clip, volume * level, loop, kind);
+}
+
 }  // namespace
 
 bool Audio::deviceOpen() { return Mixer::instance().deviceOpen(); }
 
 AudioVoice Audio::playOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
   if (!clip) return {};
-  return Mixer::instance().play(*clip, volume, false, VoiceKind::Effect);
+  return playScaled(*clip, volume, false, VoiceKind::Effect);
 }
 
 AudioVoice Audio::playOneShot(const std::string& loadPath, float volume) {
@@ -44,7 +92,7 @@
   // Stored even when null, so a failed load also replaces the old track and musicLength then gives
   // 0.
   music().clip = clip;
-  if (clip) music().voice = Mixer::instance().play(*clip, volume, false, VoiceKind::Music);
+  if (clip) music().voice = playScaled(*clip, volume, false, VoiceKind::Music);
 }
 
 void Audio::playMusic(const std::string& loadPath, float volume) {
@@ -65,14 +113,15 @@
   if (!clip) return {};
   // When the channels above the music one are all busy, the mixer takes over the oldest Effect
   // first; a Source voice gives way only if there is none.
-  return Mixer::instance().play(*clip, volume, loop, VoiceKind::Source);
+  return playScaled(*clip, volume, loop, VoiceKind::Source);
 }
 
 bool Audio::isPlaying(AudioVoice voice) { return Mixer::instance().playing(voice); }
 void Audio::stop(AudioVoice voice) { Mixer::instance().halt(voice); }
 void Audio::setPaused(AudioVoice voice, bool paused) { Mixer::instance().setPaused(voice, paused); }
 void Audio::setVolume(AudioVoice voice, float volume) {
-  Mixer::instance().setVolume(voice, volume);
+  // The music voice is never handed out, so a caller's voice always takes the sound level.
+  Mixer::instance().setVolume(voice, volume * levels().sound);
 }
 void Audio::stopAll() {
   Mixer::instance().haltAll();
@@ -90,6 +139,8 @@
   Mixer::instance().start(Settings::instance().get("audio") != "off");
   // Unlike stopAll, this also lets go of the clip.
   music() = MusicState{};
+  // Read once per run, like "audio"; a later change waits for the next run.
+  levels() = Levels{readLevel("music-volume"), readLevel("sound-volume")};
 }
 
 }  // namespace vm
